A batch fetch of parts, sensors or containers puts every key into one request, however long the list is. The answer then grows with the list, and a single answer that is over the size limit or too slow costs the caller the whole fetch. Please make these three fetches ask for at most 1000 keys per request and still return one combined answer. Records then come back slice by slice in the order of the list, and a key repeated in different slices is answered once. If any request fails, the fetch fails with that error and adds nothing to the cache. Lists of up to 1000 keys must behave as they do now.

The three fetches I care about, for parts, sensors and containers, each pass fetch_batch a send lambda that makes one get_many call with the caller's complete vector. Nothing between the caller and that call looks at the length of the list. A list of 5 serials and a list of 50000 serials both become one request and one answer.

That matters because the store's HTTP client has an answer size limit, and an answer above it is not taken in at all. One request also has one time limit. So a long list does not degrade gradually: past some length the call fails, and the caller gets none of the records, although each of them could be fetched in a smaller request. The caller could split the list, but then every caller would need to know a suitable size and join the answers itself.

The natural place for the split is the send step. The comment on fetch_batch describes three phases: settings and token in one read section, the request with no lock, and then one short write section that adds the records. If send makes several requests instead of one and returns a joined answer, the other two phases can stay as they are. The session is still copied once, so each slice goes to the same server with the same token, and there is still only one write section.

The alternative is to split outside, by running fetch_batch once per slice. I decide against it because each run would take its own session and merge its own records. A login or a change of server between two slices could then mix answers from two sessions in one result, and a failure in the third slice would leave the first two in the cache while the caller sees an error. Asking for all the slices first keeps the present all-or-nothing result.

So I add a helper, ask_in_slices, which takes the keys and a function that sends one request for a vector of keys. When the list has at most kSliceKeys entries, it passes the caller's vector straight on and returns the answer untouched. That covers the empty list too, which still makes its one request. Only a longer list reaches the loop that copies out slices and joins the answers.

I set kSliceKeys to 1000. It is a judgement, not a measured figure: large enough that ordinary batches stay a single round trip, and small enough to keep one answer bounded to 1000 keys. It bounds the number of keys and not the number of bytes, so very large records under a very low size limit can still fail. It is one named constant, which makes it easy to adjust later.

Take 2500 different serials passed to get_many_sensors. Today api::sensor::get_many is called once with all 2500. With the helper it is called three times, with 1000, 1000 and 500 serials, and the caller receives one BatchResponse whose found and missing lists hold the three answers one after another. With exactly 1000 serials there is one call, as now. With 1001 there are two calls, the second for a single serial.

The joined order needs a word. Within a slice the records keep the order in which the server sent them, and the slices follow the order of the caller's list. For a long list this can differ from the order the server would choose for one big answer, for instance if it sorts by key. Putting the records into any other order would mean guessing at a rule, so I accept this and state it in the helper's comment.

Repeated keys are the less obvious case. Suppose the serial "S-01" stands at the first and at the 1001st position. Today both are in the same request, and the server decides what to do with the repeat; probably it answers once. After a plain split, the two occurrences would be in different requests, and the sensor would come back twice purely because of the split. I therefore keep a set of the keys that earlier slices have answered and drop them from later answers. Repeats inside one slice stay the server's business, as they are now.

One set serves for both found and missing keys. If a sensor is registered on the server between two requests, a repeated serial could be missing in the first slice and found in the third, and one response would then contradict itself. With the shared set the first answer stands. To compare a record with a missing key I need the record's key in the form the batch uses: the serial for a sensor, the cache's own key for a container, and the pair of part type and ipn for a part. Three small batch_key overloads supply these. The pair is necessary because the part lambda looks parts up by p.ptype and p.ipn together, so the ipn alone does not identify a part.

On failure, the loop returns the failed answer as it is, so the caller sees the same kind of error as from a single request, including a refused session. The answers collected so far are discarded. The cost is that a long fetch failing near its end repeats all of its requests when tried again. I prefer that to a partial result, because BatchResponse only has found and missing, and keys that were never asked about belong in neither.

I leave the BOM, project, version and production fetches as single requests. Those lists are probably much shorter, since parts and inventory are the data that runs into thousands, and each of them could use the helper later with a batch_key overload for its record. Two comments need to change as well: the one at the top, which says that a batch is one request, and the one on fetch_batch, which speaks of the request in the singular and should describe what send does.

A test should count the requests for lists of 1000, 1001 and 2500 keys, and check that the slices together name each key in the caller's order. It should also check that found and missing are joined across slices, that a serial at positions 1 and 1001 comes back once, and that an error in the second slice is returned while the cache gains no record. For parts, the same ipn under two part types, placed in different slices, must give both parts; that is the case a key made of the ipn alone would get wrong.

@@ -1,6 +1,14 @@
 // Batch fetches: many records of one kind in one request, the ones not cached yet added to the cache.
+// Parts, sensors and containers, whose lists can be long, are asked for in slices of limited length.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "api/bom.hpp"
 #include "api/container.hpp"
@@ -14,11 +22,11 @@
 
 namespace {
 
-// Settings and token in one read section, the request with no lock, then `add(state, watch, record)` for
-// each record found in one short write section (not when the settings moved to another server meanwhile);
-// the version of `kind` moves when one of them was added. A record the cache wrote while the request ran
-// (removed it, or cached it) stays as the cache holds it (`watch`). The answer is handed back whole, as it
-// came.
+// Settings and token in one read section, `send` with no lock (one request, or one for each slice of a
+// long list), then `add(state, watch, record)` for each record found in one short write section (not when
+// the settings moved to another server meanwhile); the version of `kind` moves when one of them was added.
+// A record the cache wrote while `send` ran (removed it, or cached it) stays as the cache holds it
+// (`watch`). What `send` answered is handed back whole, as it came.
 template <class T, class K, class Send, class Add>
 Result<api::BatchResponse<T, K>> fetch_batch(DataCache& cache, DataKind kind, Send send, Add add) {
   const std::optional<Session> session = cache.session();
@@ -49,6 +57,46 @@
   return true;
 }
 
+// The most keys that one request of `ask_in_slices` names.
+constexpr size_t kSliceKeys = 1000;
+
+// The record's key in the form in which a batch answer lists a missing one.
+std::string batch_key(const sensors::Sensor& sensor) { return sensor.sn; }
+std::string batch_key(const containers::Container& box) {
+  return cache::IntoItem<containers::Container>::key(box);
+}
+api::PartKey batch_key(const parts::Part& p) { return api::PartKey(std::string(p.ptype), p.ipn); }
+
+// Moves a slice's answer behind what `whole` holds. A key that an earlier slice answered (`answered`) is
+// left out: its first answer stands, found or missing.
+template <class T, class K>
+void join_slice(api::BatchResponse<T, K>& whole, api::BatchResponse<T, K>& slice, std::set<K>& answered) {
+  std::erase_if(slice.found, [&](const T& record) { return answered.contains(batch_key(record)); });
+  std::erase_if(slice.missing, [&](const K& key) { return answered.contains(key); });
+  for (const T& record : slice.found) answered.insert(batch_key(record));
+  answered.insert(slice.missing.begin(), slice.missing.end());
+  std::move(slice.found.begin(), slice.found.end(), std::back_inserter(whole.found));
+  std::move(slice.missing.begin(), slice.missing.end(), std::back_inserter(whole.missing));
+}
+
+// `ask(keys)` sends one request. A list of at most kSliceKeys keys goes as it is, and its answer comes back
+// untouched; a longer one goes slice by slice, in the list's order, and the answers are joined in that
+// order. The first request that fails ends it: its error is the result, and what came before is dropped.
+template <class T, class K, class Key, class Ask>
+Result<api::BatchResponse<T, K>> ask_in_slices(const std::vector<Key>& keys, Ask ask) {
+  if (keys.size() <= kSliceKeys) return ask(keys);
+  api::BatchResponse<T, K> whole;
+  std::set<K> answered;
+  for (size_t first = 0; first < keys.size(); first += kSliceKeys) {
+    const size_t count = std::min(kSliceKeys, keys.size() - first);
+    const auto begin = keys.begin() + std::ptrdiff_t(first);
+    Result<api::BatchResponse<T, K>> answer = ask(std::vector<Key>(begin, begin + std::ptrdiff_t(count)));
+    if (!answer) return answer;
+    join_slice(whole, *answer, answered);
+  }
+  return whole;
+}
+
 }  // namespace
 
 DataCache::Batch<boms::Bom, int32_t> DataCache::get_many_boms(const std::vector<int32_t>& ipns) {
@@ -73,7 +121,10 @@
     const std::vector<api::part::PartRequestKey>& keys) {
   return fetch_batch<parts::Part, api::PartKey>(
       *this, DataKind::Catalogue,
-      [&](auto& c, auto& cfg, auto token) { return api::part::get_many(c, cfg, token, keys); },
+      [&](auto& c, auto& cfg, auto token) {
+        return ask_in_slices<parts::Part, api::PartKey>(
+            keys, [&](const auto& slice) { return api::part::get_many(c, cfg, token, slice); });
+      },
       // Into the part's own part type, which is created when it is not cached.
       [](DataCacheInner& s, const MergeWatch& w, const parts::Part& p) {
         if (s.part_type.exists_inner(p.ptype, p.ipn) || !w.part_fresh(s, p.ptype, p.ipn) ||
@@ -88,7 +139,10 @@
     const std::vector<std::string>& sns) {
   return fetch_batch<sensors::Sensor, std::string>(
       *this, DataKind::Inventory,
-      [&](auto& c, auto& cfg, auto token) { return api::sensor::get_many(c, cfg, token, sns); },
+      [&](auto& c, auto& cfg, auto token) {
+        return ask_in_slices<sensors::Sensor, std::string>(
+            sns, [&](const auto& slice) { return api::sensor::get_many(c, cfg, token, slice); });
+      },
       [](DataCacheInner& s, const MergeWatch& w, const sensors::Sensor& sensor) {
         if (s.sensor.entries().exists(sensor.sn) || !w.fresh(s, RecordKind::Sensor, sensor.sn) ||
             !s.sensor.add(sensor))
@@ -102,7 +156,10 @@
     const std::vector<std::string>& sns) {
   return fetch_batch<containers::Container, std::string>(
       *this, DataKind::Inventory,
-      [&](auto& c, auto& cfg, auto token) { return api::container::get_many(c, cfg, token, sns); },
+      [&](auto& c, auto& cfg, auto token) {
+        return ask_in_slices<containers::Container, std::string>(
+            sns, [&](const auto& slice) { return api::container::get_many(c, cfg, token, slice); });
+      },
       [](DataCacheInner& s, const MergeWatch& w, const containers::Container& box) {
         return add_absent(s, w, s.container.data, box);
       });
